A module that installs just an accumulating 32-bit handler, through SetOnProcess, gets nothing from HostCallProcess32Replacing: the call returns without running the handler, and the host's output buffers keep whatever they held. The accumulating entry can already be served by a replacing handler, so the gap is one-sided. When no replacing handler is set, the replacing 32-bit entry should produce the accumulating handler's output, overwriting the old buffer contents. This must also work when the host passes the same memory as input and output. Modules with a replacing handler must keep being called directly.

HostCallProcess32Replacing checks the arrays and then does one thing: if FOnProcessReplacing is set, it calls it. With that handler empty the function ends there, so the output buffers keep their old contents. It does not look at FOnProcess, although that handler computes the same audio and only delivers it differently. HostCallProcess already bridges the opposite direction: it runs FOnProcessReplacing into FAccumulateScratch and adds the result to Outputs. What is missing is the mirror image of that path.

The tempting short solution is to clear Outputs and call FOnProcess on the host's arrays. That breaks for in-place hosts, because input and output arrays may be the same memory, and clearing the output would then wipe the input before the handler reads it. The accumulating handler therefore has to add into separate zeroed memory, and the result can be copied out only after the handler has read its inputs. FAccumulateScratch with PrepareZeroed gives exactly that, so I need no new buffer.

The slicing loop in HostCallProcess is what I need for the new direction too, except for its last step: one entry adds the scratch to the outputs, the other copies it over them. Rather than write the loop twice, I move it into a file-local template, ProcessThroughScratch, which takes the handler, the scratch, the slice's input pointers and a small delivery callable. A local function is enough because everything it needs arrives as an argument, so the class declaration stays as it is. The check that calls PrepareAccumulateScratch stays in the two member functions, since that is a member call.

Take one input, one output and an accumulating handler that adds half the input. With input 1.0 and -0.5 and an output buffer holding 9.0 and 9.0, the present replacing entry leaves 9.0 and 9.0. Under the new lines the scratch starts at zero, the handler makes it 0.5 and -0.25, and those two values replace the old ones. If the host passes one buffer for both directions, holding 1.0 and -0.5, today it comes back unchanged. With the new lines it becomes 0.5 and -0.25, whereas clearing the output first would have given silence.

Long blocks follow the same rule as in the accumulating entry. If the scratch holds 1024 frames and the host sends 2500, the handler runs three times, with 1024, 1024 and 452 frames. Each slice is delivered before the next one starts, and delivery writes only to that slice's range of the outputs. For buffers that are identical in memory, the later input samples are therefore still intact when their turn comes. The consequence for a module author is that on this path the handler may see several shorter calls instead of one call with the host's frame count.

FOnProcessReplacing keeps precedence and still receives the host's own arrays and the full SampleFrames, so a module that sets it sees no difference. The equalizer and the DSP module layer both install a replacing handler, so they stay on the direct path. If neither 32-bit handler is set, the outputs are still left alone. For the accumulating entry the refactoring changes no arithmetic: every sample is still the old output plus the scratch value.

On allocation, the new branch uses the same condition as the existing one: it prepares when the scratch has no capacity or FAccumulateInputs is shorter than the input count. A host that resumes before processing probably finds both already sized, so the audio thread should not allocate in normal use. I still have to check that this preparation does not depend on which handler is installed, though the condition covers the case where it does.

A test should install only an accumulating handler, fill the outputs with a non-zero value, call HostCallProcess32Replacing and expect the handler's result alone. A second case should pass the same buffers as input and output, and a third should use a block longer than the scratch with a signal that differs from frame to frame, so that a wrong slice offset shows. It is also worth pinning that with both handlers set only the replacing one runs, and that HostCallProcess through a replacing handler still adds to what the outputs held.

@@ -3,10 +3,32 @@
 #include "framework/Kiv_CustomVSTModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Kiv_VSTProcessBuffers.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs Handler over the block in slices of Scratch's capacity. Each slice's
+// output goes to the zeroed scratch; Deliver(from, to, frames) then brings it,
+// channel by channel, to the host's outputs, which may be the input memory.
+template <typename TDeliver>
+void ProcessThroughScratch(const TProcessAudioEvent& Handler, TSampleScratch<float>& Scratch,
+                           std::vector<float*>& SliceInputs, PPSingle Inputs, PPSingle Outputs,
+                           int NumInputs, int NumOutputs, int SampleFrames, TDeliver Deliver) {
+  const int capacity = static_cast<int>(Scratch.CapacityFrames());
+  for (int done = 0; done < SampleFrames; done += capacity) {
+    const int frames = std::min(capacity, SampleFrames - done);
+    for (int c = 0; c < NumInputs; ++c) SliceInputs[static_cast<std::size_t>(c)] = Inputs[c] + done;
+    float* const* scratch = Scratch.PrepareZeroed(NumOutputs, frames);
+    Handler(SliceInputs.data(), scratch, frames);
+    for (int c = 0; c < NumOutputs; ++c) Deliver(scratch[c], Outputs[c] + done, frames);
+  }
+}
+
+}  // namespace
 
 void TCustomVSTModule::SetOnProcess(TProcessAudioEvent Value) {
   FOnProcess = std::move(Value);
@@ -43,22 +65,30 @@
     // Only a host that never resumed gets here unprepared (and allocates).
     if (FAccumulateScratch.CapacityFrames() == 0 || FAccumulateInputs.size() < static_cast<std::size_t>(inputs))
       PrepareAccumulateScratch();
-    const int capacity = static_cast<int>(FAccumulateScratch.CapacityFrames());
-    for (int done = 0; done < SampleFrames; done += capacity) {
-      const int frames = std::min(capacity, SampleFrames - done);
-      for (int c = 0; c < inputs; ++c) FAccumulateInputs[static_cast<std::size_t>(c)] = Inputs[c] + done;
-      float* const* scratch = FAccumulateScratch.PrepareZeroed(outputs, frames);
-      FOnProcessReplacing(FAccumulateInputs.data(), scratch, frames);
-      for (int c = 0; c < outputs; ++c)
-        for (int i = 0; i < frames; ++i) Outputs[c][done + i] += scratch[c][i];
-    }
+    ProcessThroughScratch(FOnProcessReplacing, FAccumulateScratch, FAccumulateInputs, Inputs, Outputs,
+                          inputs, outputs, SampleFrames, [](const float* from, float* to, int frames) {
+                            for (int i = 0; i < frames; ++i) to[i] += from[i];
+                          });
   }
 }
 
 void TCustomVSTModule::HostCallProcess32Replacing(PPSingle Inputs, PPSingle Outputs,
                                                   std::int32_t SampleFrames) {
   if (!ProcessArraysUsable(Inputs, Outputs, SampleFrames)) return;
-  if (FOnProcessReplacing) FOnProcessReplacing(Inputs, Outputs, SampleFrames);
+  if (FOnProcessReplacing) {
+    FOnProcessReplacing(Inputs, Outputs, SampleFrames);
+  } else if (FOnProcess) {
+    // Replacing through the accumulating handler: it adds into the zeroed
+    // scratch block, which then overwrites the outputs. Clearing the outputs
+    // instead would wipe the inputs of an in-place host.
+    const int outputs = std::max(GetNumOutputs(), 0);
+    const int inputs = std::max(GetNumInputs(), 0);
+    if (FAccumulateScratch.CapacityFrames() == 0 || FAccumulateInputs.size() < static_cast<std::size_t>(inputs))
+      PrepareAccumulateScratch();
+    ProcessThroughScratch(
+        FOnProcess, FAccumulateScratch, FAccumulateInputs, Inputs, Outputs, inputs, outputs, SampleFrames,
+        [](const float* from, float* to, int frames) { std::copy_n(from, frames, to); });
+  }
 }
 
 void TCustomVSTModule::HostCallProcess64Replacing(PPDouble Inputs, PPDouble Outputs,
